The checkerboard tests reset a mesh or load a grid into it only when the mesh is newly made. A plugin also does both to a mesh that is already ringing, and anything left over from before would go unnoticed. Cover replacing the state mid-play, in every lane width the CPU has: silence, another grid, and the mesh's own drained grid loaded back. The mesh may have strikes waiting, steps of other tensions under way, infinities in it, or be running raised. The random songs should do it now and then too. Output and grid must stay bit for bit those of the in-order step.

`RingingMesh` holds much more than a grid. Besides the board it keeps the recent loadings, the strikes due in the next call, the count of samples started, the countdown to the next look for a quiet mesh, and the `raised` and `steady` flags. `reset_ringing_mesh` and `load_grid` promise to replace the state the mesh holds, so they have to deal with all of that and not just the board's floats.

In the test's `Pair`, the reset happens in the constructor, on a `RingingMesh` that has just been allocated. `LoadsAndDrainsAnyGrid` likewise makes a new `Pair` for each round's grid. Neither place gives a new state to a mesh that has already played something, so a flag or a waiting strike that survived the replacement would pass.

I want one operation on `Pair` that replaces the state at any moment and keeps both sides comparable. I call it `take_up`, and it takes one of three kinds of new state. Silence goes to both sides through `reset_mesh` and `reset_ringing_mesh`. Another grid is copied into `in_order_` and loaded into the fast mesh.

The third kind is the mesh's own grid, drained and loaded back. Here only the fast side changes, and the in-order grid simply goes on. That is deliberate: if I copied the drained grid into `in_order_` as well, a wrong drain would overwrite the reference and the comparison would agree with the mistake. By its contract, `drain_to_grid` gives the grid the in-order steps would have left by now, so loading it back must not alter anything that follows.

I could write a test that calls `reset_ringing_mesh` and then checks the struct's fields, such as an empty pending list and `steady` being false. I prefer not to, because that would pin the implementation rather than the promise. A silent mesh may legitimately be in several internal states. What matters is the drained grid and the samples that follow, and `grid_difference` and `play` already compare those.

A directed test then crosses four pasts with the three new states, each on its own `Pair`. The first past is a struck call of three samples at tension 0.3 followed by calls of one sample at 0.2 and 0.25, so steps of three tensions are still under way. The second is the struck call alone. The third is the same call with infinite levels, which puts infinities into the mesh, and sums of opposite infinities then give NaNs. The fourth dies away until the mesh runs raised.

The struck junction in the first three pasts is (1, 5) because it reads its waves late. It first acts at half-step 6, so a strike on sample 2 is due at half-step 10, while a call of three samples ends at half-step 7. Those waves have to wait in the pending list for the next call. These pasts also get a loose strike of level 0.7 afterwards, whose waves of about 1.23 are waiting too. If a reset left them in the list, the mesh would ring where the in-order grid stays at 0.0, and the grid check right after the replacement or the one-sample calls after it would report it.

The raised past gets no loose strike. A strike that loud does not belong in a quiet mesh, and taking it in probably lowers the board, which would lose the very state I want to replace. Instead the test plays one sample per call at 0.1 after a strike of 1e-39 and stops as soon as `raised` is set, with a limit of three times 1024 calls. The mesh looks for quiet every 1024 samples, so that limit leaves room for more than one look. `ASSERT_TRUE` on the flag makes sure that the case really starts from a raised board.

After the replacement, the directed test compares the grids before any step. It then plays calls of one sample at 0.3, 0.3, 0.15 and 0.3 again, which is where leftover loadings or a stale steady tension would show, since each lane finishes steps begun in earlier calls. The struck call and 300 quiet samples follow, so the new state is also struck and left to ring. The test also checks that the lane width is unchanged, because the header says that reset keeps it, and a width that fell back to four lanes would give the same bits and hide itself.

`LoadsAndDrainsAnyGrid` gains a second `Pair` that lives across all the rounds. Take rounds 0 and 1. Under the present lines, round 0 fills the grid with NaN, rings it and throws the pair away, and round 1 loads finite waves into a new one. With `kept`, round 1's finite grid lands on the mesh that has just played round 0's NaNs, and a single NaN left in a field that matters fails the comparison. The fresh pair stays beside it, so every check the test makes today is still made.

The grid filling moves into a helper, `random_grid`, which takes a scale. A scale of NaN makes every field NaN, which reproduces round 0, and a scale of 1e-39 makes a whole grid of subnormals. I add four rounds of those after the existing twenty instead of converting some of the twenty, so the rounds of ordinary waves are not reduced. The drawn values differ from today's because round 0 now uses up random numbers, but nothing in the test depends on particular values.

The random songs get the same operation, because a hand-picked list of pasts cannot cover every mixture of tensions, lengths and strikes. Before each stretch but the first, there is a chance of one in sixteen that the state is replaced. A song of the greatest length, 60 stretches, thus has between three and four replacements on average, which still leaves long runs in between for meshes to decay or blow up.

Silence needs care in the songs, since a silent mesh that is never struck tests very little. Suppose stretch 5 draws a replacement by silence in a song whose strike chance is 0.004. If the strike on the first sample stayed tied to `k == 0`, the mesh would most likely stay at zero for a long while. I therefore set `s.struck[0]` whenever the mesh is silent, be it at the song's start or after such a replacement. A loaded grid gets no forced strike, because a loud strike on a subnormal grid would hide the quiet case.

The songs also compare the grids immediately after the replacement, with a message of its own. Otherwise a bad reset would first show as a wrong sample somewhere in the next stretch, and that message describes only the stretch. None of this changes what the mesh is expected to do. Each new expectation compares it with the in-order step or follows from the contracts of the functions a plugin already calls.

@@ -77,6 +77,27 @@
         reset_mesh(in_order_);
         set_lane_width(*fast_, lanes);
         reset_ringing_mesh(*fast_);
+    }
+
+    // What may replace the state both hold, whatever they were playing:
+    // silence, another grid, or the fast mesh's own, drained and loaded back.
+    enum class NewState { kSilence, kGrid, kOwnGrid };
+    void take_up(NewState state, const Mesh& grid) {
+        Mesh drained;
+        switch (state) {
+            case NewState::kSilence:
+                reset_mesh(in_order_);
+                reset_ringing_mesh(*fast_);
+                break;
+            case NewState::kGrid:
+                std::memcpy(&in_order_, &grid, sizeof in_order_);
+                load_grid(*fast_, grid);
+                break;
+            case NewState::kOwnGrid:  // the in-order grid goes on as it is
+                drain_to_grid(*fast_, drained);
+                load_grid(*fast_, drained);
+                break;
+        }
     }
 
     void strike(const LooseStrike& k) {
@@ -194,6 +215,14 @@
     return s;
 }
 
+// Every field of the grid random, up to `scale` either way (all NaN for NaN).
+void random_grid(std::mt19937& rng, float scale, Mesh& grid) {
+    std::uniform_real_distribution<float> wave(-1.0f, 1.0f);
+    for (auto& row : grid)
+        for (Junction& j : row)
+            for (float* f = &j.value; f < &j.value + 8; ++f) *f = scale * wave(rng);
+}
+
 long differential_samples() {
     const char* setting = std::getenv("WAVEGUIDE_MESH_DIFFERENTIAL_SAMPLES");
     return setting != nullptr ? std::atol(setting) : 4'000'000;
@@ -234,7 +263,7 @@
 // Random songs: each keeps a tension and a struck junction for a while, then
 // changes them between stretches, as a host changes controls between blocks;
 // now and then strikes come between calls, several in one sample, as a drum
-// plugin gives them.
+// plugin gives them, or the mesh is silenced or given a grid while it rings.
 TEST_P(Checkerboard, MatchesInOrderOnRandomSongs) {
     std::mt19937 rng(lanes() == LaneWidth::kEight ? 20261220 : 20261221);
     const long target = differential_samples();
@@ -254,8 +283,18 @@
                 row = random_coordinate(rng);
                 column = random_coordinate(rng);
             }
+            bool silent = k == 0;
+            if (!silent && std::uniform_int_distribution<int>(0, 15)(rng) == 0) {
+                const auto state = static_cast<Pair::NewState>(std::uniform_int_distribution<int>(0, 2)(rng));
+                Mesh grid;
+                random_grid(rng, std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? 1.0f : 1e-39f, grid);
+                pair.take_up(state, grid);
+                ASSERT_EQ("", pair.grid_difference())
+                    << "song " << song << ", new state " << static_cast<int>(state) << " before stretch " << k;
+                silent = state == Pair::NewState::kSilence;
+            }
             Stretch s = random_stretch(rng, tension, row, column, strike_chance);
-            if (k == 0) s.struck[0] = 1;
+            if (silent) s.struck[0] = 1;
             if (std::uniform_int_distribution<int>(0, 7)(rng) == 0) {
                 const int loose = std::uniform_int_distribution<int>(1, 3)(rng);
                 for (int n = 0; n < loose; ++n)
@@ -368,22 +407,24 @@
 }
 
 // A grid holding anything (every field of edges and corners too) is taken
-// up and given back as it is, and rings from there as the in-order steps do.
+// up and given back as it is, and rings from there as the in-order steps do,
+// in a new mesh and in one still ringing from the grid before.
 TEST_P(Checkerboard, LoadsAndDrainsAnyGrid) {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> wave(-1.0f, 1.0f);
-    for (int round = 0; round < 20; ++round) {
+    Pair kept(lanes());
+    for (int round = 0; round < 24; ++round) {
         Mesh grid;
-        for (auto& row : grid)
-            for (Junction& j : row)
-                for (float* f = &j.value; f < &j.value + 8; ++f) *f = round == 0 ? kNaN : wave(rng);
-        Pair pair(lanes(), grid);
-        ASSERT_EQ("", pair.grid_difference()) << "loaded, round " << round;
+        random_grid(rng, round == 0 ? kNaN : round < 20 ? 1.0f : 1e-39f, grid);
+        Pair fresh(lanes(), grid);
+        kept.take_up(Pair::NewState::kGrid, grid);
+        ASSERT_EQ("", fresh.grid_difference()) << "loaded, round " << round;
+        ASSERT_EQ("", kept.grid_difference()) << "loaded while ringing, round " << round;
         for (const int count : {1, 7, 300}) {
             Stretch s = random_stretch(rng, 0.2f, 2.0f, 5.0f, 0.05);
             s.struck.resize(static_cast<std::size_t>(count), 0);
             s.level.resize(static_cast<std::size_t>(count), 1.0f);
-            ASSERT_EQ("", pair.play(s)) << "round " << round << ": " << describe_stretch(s);
+            ASSERT_EQ("", fresh.play(s)) << "round " << round << ": " << describe_stretch(s);
+            ASSERT_EQ("", kept.play(s)) << "kept mesh, round " << round << ": " << describe_stretch(s);
         }
     }
 }
@@ -444,6 +485,57 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ("", pair.play(quiet_stretch(0.1f, 1))) << "raised, sample " << i;
 }
 
+// A mesh whose state is replaced while it plays keeps nothing of its past:
+// no step of another tension, no strike waiting for the next call, no
+// infinity, and not the raised arithmetic of a quiet mesh.
+TEST_P(Checkerboard, KeepsNothingOfItsPastInANewState) {
+    std::mt19937 rng(31);
+    Mesh grid;
+    random_grid(rng, 1.0f, grid);
+    Stretch loud = quiet_stretch(0.3f, 3);  // junction (1, 5) reads its last strikes in the next call
+    loud.row = 1.0f;
+    loud.column = 5.0f;
+    std::fill(loud.struck.begin(), loud.struck.end(), 1);
+    std::fill(loud.level.begin(), loud.level.end(), 1.0f);
+    Stretch infinite = loud;
+    std::fill(infinite.level.begin(), infinite.level.end(), kInf);
+    Stretch tiny = quiet_stretch(0.1f, 1);
+    tiny.row = tiny.column = 3.0f;
+    tiny.struck[0] = 1;
+    tiny.level[0] = 1e-39f;
+
+    struct Past {
+        std::string name;
+        std::vector<Stretch> calls;
+        bool until_raised;
+    };
+    const Past pasts[] = {{"three tensions", {loud, quiet_stretch(0.2f, 1), quiet_stretch(0.25f, 1)}, false},
+                          {"waiting strikes", {loud}, false},
+                          {"infinities", {infinite}, false},
+                          {"raised", {tiny}, true}};
+    for (const Past& past : pasts) {
+        for (const auto state : {Pair::NewState::kSilence, Pair::NewState::kGrid, Pair::NewState::kOwnGrid}) {
+            SCOPED_TRACE(past.name + ", new state " + std::to_string(static_cast<int>(state)));
+            Pair pair(lanes());
+            for (const Stretch& s : past.calls) ASSERT_EQ("", pair.play(s));
+            if (past.until_raised) {
+                for (int i = 0; i < 3 * 1024 && !pair.fast().raised; ++i)
+                    ASSERT_EQ("", pair.play(quiet_stretch(0.1f, 1)));
+                ASSERT_TRUE(pair.fast().raised);
+            } else {
+                pair.strike({0.7f, 1.0f, 5.0f});
+            }
+            const LaneWidth width = pair.fast().lanes;
+            pair.take_up(state, grid);
+            EXPECT_TRUE(pair.fast().lanes == width) << "the lane width changed";
+            ASSERT_EQ("", pair.grid_difference()) << "before any step";
+            for (const float tension : {0.3f, 0.3f, 0.15f, 0.3f}) ASSERT_EQ("", pair.play(quiet_stretch(tension, 1)));
+            ASSERT_EQ("", pair.play(loud));
+            ASSERT_EQ("", pair.play(quiet_stretch(0.3f, 300)));
+        }
+    }
+}
+
 // Raising a subnormal and lowering it again, on the bits, for every one of
 // them: the raised float is the subnormal times 2^149 exactly.
 TEST(QuietMesh, RaisesAndLowersEverySubnormalExactly) {
